A stored password in the older form is rejected as not Base64 when its text has a stray space, tab or line end before or after it, as a hand-edited configuration file can leave. The password itself is intact, yet it is not converted. Such a value should convert like the same text without the surrounding blanks, provided it then reads as a plausible password. Values that decode as they stand must keep their present result.

FromOlderForm takes the length of szStored with strlen and hands all of those characters to ZUVOEncodingBase64Decode. That decoder is strict: it returns 1 when it has decoded every character it was given, and otherwise 0. A single blank at either end therefore makes the function return Older::kNotBase64, although the rest of the text is a complete older form. The steps for the event password and the SMS password both go through ReEncryptOldForm, so both are probably affected. Whether their configuration reader already strips some blanks still has to be checked.

I want the text to be tried exactly as stored first, and the blanks to be skipped only when that attempt gives kNotBase64. A value that decodes today then takes the same path and gets the same result, including kCipherFailed. Trimming in the caller would be shorter, but it would also alter the text used for any other check there, and I want the tolerance to apply to the older form alone. Decoding and deciphering become a helper that takes an explicit length, so the trimmed text needs no copy and the stored buffer is not modified. The helper keeps the zeroed buffer and its Wipe, so each attempt clears its own decoded bytes.

The second attempt needs a stricter condition than the first. A plain password that merely ends in a space could also become valid Base64 once the space is skipped, and converting it would replace it with meaningless bytes. So the trimmed text counts as read only if Printable accepts the deciphered result; otherwise the answer stays kNotBase64. A short text can still pass by chance, but that risk shrinks as the password gets longer. If the older cipher itself fails on the trimmed text, kCipherFailed is returned, because the Base64 part was sound.

Take "QUJD" followed by one space. Today the decoder gets 5 characters, returns 0, and the result is kNotBase64. With the new behaviour the first attempt ends the same way, then the length without blanks is 4, the three decoded bytes go through ZUVOStrCrypt, and Printable decides between kRead and kNotBase64. For "ab cd" the space is inside the text, so the trimmed length equals the full length of 5 and the result remains kNotBase64 without a second attempt. A value made only of blanks leaves a length of 0 and is also still kNotBase64, so it is not mistaken for an empty password.

A test should build an older form from a known password with ZUVOStrCrypt and the Base64 encoder, then surround it with a space, a tab and "\r\n" in turn. In each case the writer should receive the same text as for the clean value. It should also pin down that blanks alone and a blank in the middle are still refused, with the writer not called.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kPlainSize = 4096;
+
+// What an edited configuration file can leave around a stored text; none of these is a Base64 character.
+constexpr char kBlanks[] = " \t\r\n";
 
 // Clears every buffer that held a form of the password when the conversion ends, whichever way it ends.
 struct Wipe {
@@ -48,19 +51,40 @@
 
 enum class Older { kRead, kNotBase64, kCipherFailed };
 
-// The older form read back into plain (cbPlain bytes).
-Older FromOlderForm(const char *szStored, char *szPlain, int cbPlain)
+// The n characters of text, taken as the older form, read back into szPlain (cbPlain bytes).
+Older DecodeOlderForm(const char *text, size_t n, char *szPlain, int cbPlain)
 {
-    const size_t n = std::strlen(szStored);
     // The decoded bytes are shorter than their text, so a zeroed buffer of the text's length plus one always
     // ends them with a NUL for the older cipher, which works on a NUL-terminated text.
     std::vector<char> decoded(n + 1, '\0');
     Wipe wipeDecoded{decoded.data(), decoded.size()};
     int cbDecoded = static_cast<int>(n);
-    if (ZUVOEncodingBase64Decode(szStored, static_cast<unsigned>(n), decoded.data(), &cbDecoded) == 0) {
+    if (ZUVOEncodingBase64Decode(text, static_cast<unsigned>(n), decoded.data(), &cbDecoded) == 0) {
         return Older::kNotBase64;
     }
     return ZUVOStrCrypt(decoded.data(), szPlain, cbPlain) == 0 ? Older::kRead : Older::kCipherFailed;
+}
+
+// The older form read back into szPlain (cbPlain bytes). A text that is not Base64 as it stands is tried once
+// more without the blanks around it; that reading counts only when it gives a printable password, since a
+// plain password that ends in a blank could decode as well.
+Older FromOlderForm(const char *szStored, char *szPlain, int cbPlain)
+{
+    const size_t n = std::strlen(szStored);
+    const Older whole = DecodeOlderForm(szStored, n, szPlain, cbPlain);
+    if (whole != Older::kNotBase64) {
+        return whole;
+    }
+    const char *text = szStored + std::strspn(szStored, kBlanks);
+    size_t cbText = std::strlen(text);
+    while (cbText > 0 && std::strchr(kBlanks, text[cbText - 1]) != nullptr) {
+        --cbText;
+    }
+    if (cbText == 0 || cbText == n) {
+        return whole;
+    }
+    const Older trimmed = DecodeOlderForm(text, cbText, szPlain, cbPlain);
+    return trimmed == Older::kRead && !Printable(szPlain) ? Older::kNotBase64 : trimmed;
 }
 
 } // namespace
